When a trial render hands out pixels that the row window cannot accept, the trial always fails with "the render's rows overran their window". That text covers two different faults: a run whose row lies outside the window, and a run that gives a row more pixels than it has columns. In the second case the text is wrong, and in neither case does it name the row or the columns. The failure should tell the two faults apart and identify the offending run, so that a log line is enough to start looking. Trials that succeed today must behave as before.

RenderedRows receives the render's pixel runs in Take and has one way to report trouble, the atomic flag failed_. Take sets it in two situations. The first is a row y that is below first_, at or past first_ + capacity_, or at or past height_. The second is a row whose pixel count, after fetch_add, exceeds x1_ - x0_. Distances then asks failed() and turns either one into the same sentence about rows overrunning their window.

These faults point to different causes. A row outside the window suggests that the ring is too small for the pipeline's borders, or that rows were released too early. Too many pixels in a row suggests that the same columns were handed out twice, and there the window is not involved at all. Take knows y, begin and end at the moment it finds the fault, but it discards them, so whoever reads the log has to reproduce the failure just to learn where it happened.

Take some example values: first_ is 0, capacity_ is 288, height_ is 1000, and the kept columns are [0, 512). A run for columns [0, 256) of row 300 sets the flag today, and the message is "the render's rows overran their window". With the change, the message says that the run of columns [0, 256) of row 300 is outside the window of rows [0, 288). Now suppose row 10 already has its 512 pixels and another run for columns [0, 256) arrives. The count becomes 768, and today's message is again the one about the window, although row 10 is inside it. The new message says that this run takes row 10 past its 512 pixels.

Take cannot return a Status, because the callback it serves returns nothing and may run on any thread. The details therefore have to be stored and reported later. I keep failed_ and set it with exchange, so exactly one thread finds it false, and only that thread writes bad_row_, bad_begin_ and bad_end_. These can then be plain integers, as no two threads ever write them between resets. CheckRuns reads them after the render call has returned, and by then the worker threads should be finished with their callbacks. Calling VOG_FAILURE directly inside Take would be shorter, but it could log one line per bad run from many threads, while the sentence the caller returns would still be vague.

I considered an enumeration for the kind of fault, but the stored row already determines it. Take counts pixels only for rows inside the window, so a recorded row outside the window means the first fault, and a row inside it means the second. To keep the two decisions from drifting apart, the range test moves into a small predicate, Holds, which both Take and CheckRuns use. This depends on first_ being the same at the check as it was during the render. That holds because Distances checks right after the render call and before it asks for CompleteEnd, and the comment on CheckRuns states the requirement.

The upper end of the reported window is the smaller of first_ + capacity_ and height_, because Take refuses rows past either. Near the bottom of the frame the message then shows the limit that really applied. When several runs are bad, only the first one recorded is named. For an overfull row, that is the run that pushed the count over the limit, which need not be the run that was wrong in the first place, so the wording says only that it takes the row past its pixels.

The new fields need no clearing between passes, since CheckRuns reads them only while failed_ is set. As far as I can tell, Reset already clears that flag before each pass; this is worth confirming. The result code does not change: VOG_FAILURE still yields STATUS_ERROR, and the text reaches the diagnostic log only in builds that log failures.

Existing tests of the distances should pass untouched, because good runs take the same path through Take. A test of the faults would have to feed runs directly to RenderedRows, one with a row past the window and one that repeats columns of a complete row. It should pin down that CheckRuns fails in both cases and succeeds for well-formed runs.

@@ -218,7 +218,22 @@
     return callbacks;
   }
 
-  bool failed() const { return failed_.load(); }
+  // Fails if a run since the last Reset did not fit the ring, and says which
+  // and why. To be called between the render calls, before ReleaseTo moves
+  // the window the run was held against.
+  Status CheckRuns() const {
+    if (!failed_.load()) return STATUS_OK;
+    const unsigned long long begin = bad_begin_, end = bad_end_, row = bad_row_;
+    if (!Holds(bad_row_)) {
+      const unsigned long long window_begin = first_;
+      const unsigned long long window_end = std::min(first_ + capacity_, height_);
+      return VOG_FAILURE("render run of columns [%llu, %llu) of row %llu outside the window "
+                         "of rows [%llu, %llu)",
+                         begin, end, row, window_begin, window_end);
+    }
+    return VOG_FAILURE("render run of columns [%llu, %llu) takes row %llu past its %llu pixels",
+                       begin, end, row, static_cast<unsigned long long>(x1_ - x0_));
+  }
   // The end of the complete rows that follow the released ones.
   uint64_t CompleteEnd() const {
     uint64_t end = first_;
@@ -241,8 +256,8 @@
     // Only the kept columns.
     const uint64_t begin = std::max<uint64_t>(x, x0_), end = std::min<uint64_t>(x + n, x1_);
     if (begin >= end) return;
-    if (y < first_ || y >= first_ + capacity_ || y >= height_) {
-      failed_.store(true);
+    if (!Holds(y)) {
+      RecordBadRun(y, begin, end);
       return;
     }
     float* rows[3] = {Row(0, y), Row(1, y), Row(2, y)};
@@ -251,8 +266,21 @@
     }
     if (counts_[y % capacity_].fetch_add(end - begin, std::memory_order_acq_rel) + (end - begin) >
         x1_ - x0_) {
-      failed_.store(true);
-    }
+      RecordBadRun(y, begin, end);
+    }
+  }
+
+  // Whether the window has a place for row y.
+  bool Holds(uint64_t y) const {
+    return y >= first_ && y < first_ + capacity_ && y < height_;
+  }
+
+  // Keeps the first run that did not fit; later ones change nothing.
+  void RecordBadRun(uint64_t y, uint64_t begin, uint64_t end) {
+    if (failed_.exchange(true)) return;
+    bad_row_ = y;
+    bad_begin_ = begin;
+    bad_end_ = end;
   }
 
   uint64_t height_ = 0, capacity_ = 0;
@@ -263,6 +291,9 @@
   // render calls that release rows.
   uint64_t first_ = 0;
   std::atomic<bool> failed_{false};
+  // The row and columns of the run that set failed_, written by the one
+  // thread that set it and read only between the render calls.
+  uint64_t bad_row_ = 0, bad_begin_ = 0, bad_end_ = 0;
 };
 
 // The conversion of the render's rows to linear light, as the comparator
@@ -566,7 +597,7 @@
                                                  image.num_extra_channels, /*add_noise=*/false,
                                                  pool, &decoder, row * group_columns + g0,
                                                  row * group_columns + g1));
-      if (b.rendered.failed()) return VOG_FAILURE("the render's rows overran their window");
+      VOG_RETURN_IF_ERROR(b.rendered.CheckRuns());
       const uint64_t complete = b.rendered.CompleteEnd();
       while (measured < complete) {
         const uint64_t y0 = measured;
